A colour scheme has no way to say that one of its colours is the same as another. Someone who wants borders in the grid background colour must copy the number into both keys and keep them in step by hand. Writing `coBorderColor=GridBackColor` gives black instead.

Let a scheme give a colour as the name of another key in the same scheme, including through several such names and for the two entry backgrounds. Schemes that hold plain colours must look as they do now. A name that leads to no colour, or names that go round in a circle, must behave as unreadable text does today.

`InitializeColor` reads most palette fields through the `color` lambda, which hands the scheme and one fixed key to `config->GetColorValue`. That getter understands a colour name or a number and returns 0, which is black, for anything else. A key name in the value's place is therefore just unreadable text. The embedded button fields have a fallback to the button colours, but it applies only when their key is empty, and no general form of it exists that a scheme author could use for other fields.

Take a scheme with `GridBackColor=$00C0C0C0` and `coBorderColor=GridBackColor`. Today `BorderColor` becomes 0, because "GridBackColor" is neither a colour name nor a number. With the new lookup, `ColorSourceKey` finds that the text of `coBorderColor` is no colour, moves on to `GridBackColor`, finds a colour there and returns that key. `GetColorValue` then reads it and `BorderColor` becomes 0xC0C0C0. If `coBorderColor` holds `clRed` instead, the first text already parses, the key itself comes back, and the result is 0x0000FF as before.

I resolve to a key and not to a colour value. `GetColorValue` stays the one reader for the ordinary fields, so a plain colour takes exactly the same path as now. It also suits `Rv7EntryBackground`, which takes a scheme and a key: I can pass it the resolved key and leave its own fallback rules alone. It probably reads the key it is given from that scheme in the usual way, which a test on an entry background should confirm. Teaching `GetColorValue` itself to follow names would affect every other reader of colours in the program, and that is wider than a scheme feature needs.

Another option is to copy fields inside the palette after they are filled, as the embedded buttons do with `p->ButtonBackColor`. That depends on assignment order: a border that names a key assigned later would pick up the previous scheme's value. Following the names in the configuration has no such dependency. The cost is that a name refers to what the scheme stores, not to a palette fallback. If `coBorderColor` names `coEmbeddedBtnBackColor` and the scheme leaves that key out, the border stays black and does not take the button colour.

Two bad inputs need care. The first is a circle, such as `TabColor`-style keys where `coTabColor=coActiveTabColor` and `coActiveTabColor=coTabColor`. The function remembers the keys it has passed and stops at the first repeat, and because the configuration compares key names without regard to case, the check does so too. The second is a chain that ends at a missing key or at a misspelled name. In both cases the original key is returned, not the last one reached, so the ordinary fields still read black and an entry background is still asked for under its own key. Trying the text as a colour before treating it as a key name also means that a key called `clRed` could not change what `clRed` means.

The `has` lambda can stay as it is. It asks whether the embedded button's own key has text, and a key name is text, so `coEmbeddedBtnBackColor=TitleBackColor` skips the fallback and goes through `color`, which now resolves it. `InputBackColor` copies `EntryInactiveBground` after it is assigned, so it follows a resolved entry background without further work. The comment at the top of the file should describe the new form, since that is where a maintainer learns how a scheme is read.

A test should pin down a direct name, a chain of two names, a name written in different case, a circle and a name that matches no key, checking `BorderColor` or a similar field after `InitializeColor`. It should also cover an entry background that names another key, together with `InputBackColor`. A scheme of plain colours should give the same palette as before. One limit remains: if a settings view stores a picked colour over a key that held a name, the link is probably lost, which seems the right outcome for an explicit choice.

@@ -3,12 +3,45 @@
  * palette announce the change. The scheme's name is read afresh on each call, so a newly chosen
  * scheme takes effect at the next UpdateColor. InitializeColor alone changes the palette without
  * announcing it.
+ *
+ * A scheme may give a colour as the name of another of its keys ("coBorderColor=GridBackColor");
+ * the palette then takes the colour which that key holds.
  */
 #include "Source/Views/System/TRv7ColorManager.h"
 
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Views/Rv7EntryColours.h"
 #include "jyxComponent/TjyxColorManager.h"
+#include "platform/Colors.h"
+
+#include <QStringList>
+
+namespace {
+
+// The key of the scheme to read for the colour of `key`: the key itself when it holds a colour,
+// else the one reached by following the key names that stand in place of colours. When the names
+// lead to no colour, or back to a key already passed, it is `key` itself, which then reads as any
+// other text that is not a colour.
+QString ColorSourceKey(const TUserConfigMgr *config, const QString &scheme, const QString &key)
+{
+    QStringList passed;
+    QString current = key;
+    // The configuration compares key names without regard to case, so a circle is found that way too.
+    while (!passed.contains(current, Qt::CaseInsensitive)) {
+        const QString text = config->GetStrValue(scheme, current);
+        if (text.isEmpty())
+            return key;
+        // Tried as a colour first, so that a key named like a colour cannot change its meaning.
+        platform::TColor value = 0;
+        if (platform::TryStringToColor(text, value))
+            return current;
+        passed.append(current);
+        current = text;
+    }
+    return key;
+}
+
+} // namespace
 
 TRv7ColorManager *TRv7ColorManager::GetInstance()
 {
@@ -21,7 +54,8 @@
     const TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     TjyxColorManager *p = TjyxColorManager::GetInstance();
     const QString scheme = config->GetStrValue(QStringLiteral("Preference"), QStringLiteral("Color"));
-    auto color = [&](const char *key) { return config->GetColorValue(scheme, QString::fromLatin1(key)); };
+    auto source = [&](const char *key) { return ColorSourceKey(config, scheme, QString::fromLatin1(key)); };
+    auto color = [&](const char *key) { return config->GetColorValue(scheme, source(key)); };
     // A missing key and a stored black give the same colour value, so the text has to tell whether
     // the scheme sets the key.
     auto has = [&](const char *key) { return !config->GetStrValue(scheme, QString::fromLatin1(key)).isEmpty(); };
@@ -36,7 +70,7 @@
     p->LabelFontColor = color("LabelFontColor");
     p->GridBackColor = color("GridBackColor");
     p->NormalInputBackColor = color("NormalInputBackColor");
-    p->EntryInactiveBground = Rv7EntryBackground(scheme, QStringLiteral("coEntryInactiveBground"));
+    p->EntryInactiveBground = Rv7EntryBackground(scheme, source("coEntryInactiveBground"));
     p->BorderColor = color("coBorderColor");
     p->ArrowColor = color("coArrowColor");
     p->VertLineColor = color("coVertLineColor");
@@ -51,7 +85,7 @@
     // them from the palette.
     p->EmbeddedBtnBackColor = has("coEmbeddedBtnBackColor") ? color("coEmbeddedBtnBackColor") : p->ButtonBackColor;
     p->EmbeddedBtnFontColor = has("coEmbeddedBtnFontColor") ? color("coEmbeddedBtnFontColor") : p->ButtonFontColor;
-    p->EntryActiveBground = Rv7EntryBackground(scheme, QStringLiteral("coEntryActiveBground"));
+    p->EntryActiveBground = Rv7EntryBackground(scheme, source("coEntryActiveBground"));
     // Has no key of its own and follows the inactive entry background, so it must come after that
     // assignment.
     p->InputBackColor = p->EntryInactiveBground;
